The desktop test of the tall two-language label checks that the scroll bars have enough range to reach the bottom and right edge of the picture. It does not move either bar, so a label window whose picture fails to follow its bars would still pass. Please add a case in which both bars go to their ends and each of the four corners of the label's picture is seen to come into the view. The label window must still lie within the work area afterwards. The checks already made on the tall label stay.

The tall label test finds the QScrollArea in the label window and makes two sums: viewport height plus the vertical bar's maximum against picEtiq's height, and the same for the widths. It then asks that the vertical bar is visible. All of this describes what the bars could do. None of it sets a bar's value or looks at where the picture stands in the view, while the comment at the head of the file promises a label that scrolls in its window.

Take a view 700 pixels high and a picture 2000 pixels high, with a vertical maximum of 1300. The sum is 2000, so the present check passes. If the picture stayed at the top whatever the bar's value, the sum would still be 2000 and the check would still pass, yet its last row would stay at y 1999, far below the view's last row at y 699. With the new case, the bar goes to 1300 and the picture's top should be at y -1300, which puts its last row at y 699, just inside. A picture that had not moved fails there.

The same numbers show why I also look at the top. A picture that starts at y -50 with the bar at its minimum satisfies the sums, but its first 50 rows are out of reach. The new case sends the bars to their minimum and expects the top left corner in the view, so that offset is caught. I visit the four corners in turn, which sends each bar to both its ends and covers the horizontal bar as well. If the label is narrow enough for the horizontal maximum to be 0, the action leaves that bar at 0, and both side corners should simply be in view already.

At each corner I add the opposite expectation for the other end of the label's height: it must be out of the view. This holds because the case first asserts that picEtiq is taller than the viewport, so the top and bottom rows cannot both fit. Without this assertion, a view that happened to show the whole picture would pass the corner checks and prove nothing about scrolling. I make no such claim for the width, since nothing here says that the label is wider than its view.

To move the bars I use triggerAction with SliderToMinimum and SliderToMaximum, which are the bar's own actions for going to its ends. Sending wheel turns or keys through the X server would be closer to a person's hand, but it would bring pointer position, focus and step sizes into a case about the picture's place. The action sets the value at once and the scroll area moves its widget in the same call, so I read the position straight away without a wait. That also keeps any later redraw of the label from coming between the move and the reading.

For the position I map the picture's origin to global coordinates and back into the viewport, in the small helper Place_Dans_La_Vue. Calling mapTo would need the viewport to be an ancestor of picEtiq. That is probably so, but the global route does not depend on it, and both widgets are in the same window, so an error in the window's own place cancels out. The helper returns the whole rectangle, which lets a failure print where the picture stood through Texte_Cadre.

The new case needs the same wait as the existing one, for the label window's frame to lie within Zone_Gestionnaire. I move that wait into the fixture as attendreDansLaZone, with the same condition and the same kAttenteDessus limit, so the existing check keeps its meaning and its message. The new case asserts it first, because the view's size only means something once the window has settled, and expects it again after the bars have moved.

The existing sums stay, as they give a quick and separate diagnosis when a range is too short. I put a comment beside them saying that they speak of ranges only, and I adjust the opening comment to mention the corners. Only the tests change, and the new case relies on Qt's scroll area behaviour and on conditions that the tall label test already checks.

@@ -1,7 +1,7 @@
 // The floating label window and the dialogs on a desktop with a window manager and a 30-pixel
 // panel at the screen's bottom (run by scripts/avec-gestionnaire-fenetres.sh: 1366 x 768, and
 // 1024 x 768 with KORDAVIN_ECRAN), a tall two-language label shown: the label window stays within
-// the work area, its label scrolling in it to its end; every dialog of the menus, the printer
+// the work area, its label scrolling in it to each corner; every dialog of the menus, the printer
 // set-up and the file dialog of "Ouvrir une fiche de données de sécurité" included, opens above
 // the label window, which stays on top of the other windows.
 #include "FenetreKordavin.h"
@@ -34,6 +34,11 @@
 constexpr int kAttenteDessus = 20000;
 constexpr int kPanneauDessus = 30;
 
+// Where the picture stands in the view as its bars are now, in pixels from the view's corner.
+QRect Place_Dans_La_Vue(const QScrollArea* vue, const QWidget* image) {
+    return QRect(vue->viewport()->mapFromGlobal(image->mapToGlobal(QPoint(0, 0))), image->size());
+}
+
 }  // namespace
 
 class DialoguesDessus : public FenetreSurBureauTest {
@@ -52,6 +57,14 @@
         ASSERT_GT(TwipsEnPixels(MmEnTwips(Hauteur_Etiquette)), QGuiApplication::primaryScreen()->availableGeometry().height()) << Hauteur_Etiquette << " mm";
         ASSERT_TRUE(Attendre_Gestionnaire(kAttenteDessus));
     }
+    // Waits until the label window, its frame included, lies within the manager's work area.
+    bool attendreDansLaZone() {
+        const QRect zone = Zone_Gestionnaire();
+        return QTest::qWaitFor([&] {
+            const QRect c = Cadre_Serveur_X(e);
+            return !c.isEmpty() && zone.contains(c);
+        }, kAttenteDessus);
+    }
     void TearDown() override {
         FenetreSurBureauTest::TearDown();
         panneau_.reset();
@@ -66,10 +79,7 @@
 TEST_F(DialoguesDessus, ATallLabelScrollsInsideALabelWindowThatStaysWithinTheWorkArea) {
     ASSERT_NO_FATAL_FAILURE(demarrerAvecEtiquetteHaute());
     const QRect zone = Zone_Gestionnaire();
-    const bool dedans = QTest::qWaitFor([&] {
-        const QRect c = Cadre_Serveur_X(e);
-        return !c.isEmpty() && zone.contains(c);
-    }, kAttenteDessus);
+    const bool dedans = attendreDansLaZone();
     EXPECT_TRUE(dedans) << "label window " << Texte_Cadre(Cadre_Serveur_X(e)) << " outside the work area " << Texte_Cadre(zone);
     // The picture holds the whole label, and the view reaches its bottom and its right edge.
     const QSize label(qRound(TwipsEnPixels(MmEnTwips(Largeur_Etiquette))), qRound(TwipsEnPixels(MmEnTwips(Hauteur_Etiquette))));
@@ -79,7 +89,36 @@
     ASSERT_NE(vue, nullptr);
     EXPECT_GE(vue->viewport()->height() + vue->verticalScrollBar()->maximum(), e->picEtiq->height());
     EXPECT_GE(vue->viewport()->width() + vue->horizontalScrollBar()->maximum(), e->picEtiq->width());
+    // (These are the ranges of the bars only: the next case moves them and looks at the picture.)
     EXPECT_TRUE(vue->verticalScrollBar()->isVisible());
+}
+
+// The bars sent to their ends bring each corner of the label's picture into the view in turn;
+// the picture is taller than the view, so its other end is then out of it. The window still lies
+// within the work area afterwards.
+TEST_F(DialoguesDessus, TheScrollBarsBringEachCornerOfATallLabelIntoTheView) {
+    ASSERT_NO_FATAL_FAILURE(demarrerAvecEtiquetteHaute());
+    ASSERT_TRUE(attendreDansLaZone()) << "label window " << Texte_Cadre(Cadre_Serveur_X(e));
+    auto* vue = e->findChild<QScrollArea*>();
+    ASSERT_NE(vue, nullptr);
+    ASSERT_GT(e->picEtiq->height(), vue->viewport()->height());
+    const struct {
+        const char* quoi;
+        bool aDroite, enBas;
+    } coins[] = {{"top left", false, false}, {"bottom left", false, true}, {"bottom right", true, true}, {"top right", true, false}};
+    for (const auto& c : coins) {
+        SCOPED_TRACE(c.quoi);
+        vue->horizontalScrollBar()->triggerAction(c.aDroite ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        vue->verticalScrollBar()->triggerAction(c.enBas ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        const QRect visible = vue->viewport()->rect();
+        const QRect place = Place_Dans_La_Vue(vue, e->picEtiq);
+        const int x = c.aDroite ? place.right() : place.left();
+        EXPECT_TRUE(visible.contains(QPoint(x, c.enBas ? place.bottom() : place.top())))
+            << "corner out of the view: picture " << Texte_Cadre(place) << ", view " << Texte_Cadre(visible);
+        EXPECT_FALSE(visible.contains(QPoint(x, c.enBas ? place.top() : place.bottom())))
+            << "both ends in the view: picture " << Texte_Cadre(place) << ", view " << Texte_Cadre(visible);
+    }
+    EXPECT_TRUE(attendreDansLaZone()) << "label window " << Texte_Cadre(Cadre_Serveur_X(e)) << " outside the work area once scrolled";
 }
 
 // Each dialog of the menus hides the label window, which stays on top of the main window, while
